When the printer reports a hard disk at start-up, collate is switched on once. If a later start-up finds no disk, collate stays on, although only the disk caused it. Switch off a collate setting that still stands from that default when the disk is gone, and let a returning disk switch it on again. A user who has since turned collate off must keep that choice.

At present the two outcomes of the disk check are not symmetrical. When `EntryValue(queries, 3)` is anything but -1, the code sets `hardDiskInstalled` to 1 and, if `collateDefaulted` is 0, sets both `collate` and `collateDefaulted` to 1. When the value is -1, it only calls `ResetDiskDependentSettings`, and this branch has no step of its own for the collate default. The program made a choice because of the disk, but does not take it back when the disk goes away. The mark also stays at 1, so a disk fitted later can never trigger the default again.

The pair of fields already tells me most of what I need. With `collateDefaulted` at 0, the program has not applied its default, so any `collate` value came from the driver or the user and must stay. With the mark at 1 and `collate` at 1, the default is still standing and can be withdrawn. With the mark at 1 and `collate` at 0, somebody turned collate off after the default. In that case I leave both fields alone, because clearing the mark would make a returning disk override the refusal.

I put the two directions into a pair of small helpers next to each other, since each is only correct in view of the other. Setting `collate` to 0 whenever the disk is missing would be shorter, but it would also wipe a value the program never set. Putting the withdrawal inside `ResetDiskDependentSettings` is tempting too. However, the installed-options page calls that function as well whenever `hardDiskInstalled` is 0, so a collate choice could change while the user is working there. The default is applied from the printer's answer, so I withdraw it from the printer's answer too.

Take a record with `collate` 1 and `collateDefaulted` 1, and a third entry of -1. Today both stay at 1; with the new code both become 0. If the third entry is 0 at the next start, today nothing happens because the mark is still 1, while the new code sets both back to 1. A record with `collate` 0 and `collateDefaulted` 1 keeps those values in either case, with or without the disk.

One case remains ambiguous: a user who turned collate off and then on again looks the same as one who never touched it, so that setting is withdrawn too. It happens once, because the mark is then 0 and a later manual choice survives further starts without a disk. The record layout does not change, and 0 is already a meaningful value of the mark. Tests should pin the withdrawal, the renewed default when the disk returns, the kept refusal, and a `collate` of 1 with the mark at 0 that survives a missing disk.

@@ -21,6 +21,25 @@
   if (FieldText(field) == kNoProfile) return false;
   SetFieldText(field, kNoProfile);
   return true;
+}
+
+// Switches collate on the first time a hard disk is found. The mark keeps
+// later start-ups from overriding a user who has turned it off since.
+void ApplyCollateDefault(SettingsBlock& record) {
+  if (record.collateDefaulted != 0) return;
+  record.collate = 1;
+  record.collateDefaulted = 1;
+}
+
+// Takes that default back once the disk is gone, so that a disk fitted later
+// brings it again. Two cases stay as they are: a collate value that was not
+// defaulted here, and a default the user has turned off (the mark must then
+// outlive the disk, or its return would switch collate on again).
+void WithdrawCollateDefault(SettingsBlock& record) {
+  if (record.collateDefaulted == 0) return;
+  if (record.collate != 1) return;
+  record.collate = 0;
+  record.collateDefaulted = 0;
 }
 
 }  // namespace
@@ -58,12 +77,10 @@
 
   if (EntryValue(queries, 3) == -1) {
     ResetDiskDependentSettings(record);
+    WithdrawCollateDefault(record);
   } else {
     record.hardDiskInstalled = 1;
-    if (record.collateDefaulted == 0) {
-      record.collate = 1;
-      record.collateDefaulted = 1;
-    }
+    ApplyCollateDefault(record);
   }
   record.duplexerInstalled = EntryValue(queries, 5) != -1;
   record.stackerInstalled = EntryValue(queries, 6) != -1;
